Calling scheduleUpdate on a node whose per-frame update is already scheduled ignores the priority it is given. The node keeps running at its first priority, and nothing tells the caller. Game code that wants a node to run earlier or later has to unschedule it first, which also costs the node its registration order.

A repeated call should give the update the new priority and keep its registration order, also while the node is paused or parked. Asked for during a pass, the change should count from the next pass, and the current pass still runs each update once. A repeated call without a priority asks for 0.

The cause is one early return. scheduleUpdate checks isUpdateScheduled(target) and returns when that is true, without ever looking at its priority argument. A caller that passes 5 for a node registered at 0 gets the same result as one that passes 0. The priority is part of the public signature and decides the running order, so dropping it silently is a trap.

The timers already suggest what a repeated call should mean. Scheduling a key that exists keeps the one entry and its pending time, and only the interval is updated. The equivalent for a per-frame update is to keep the entry and its registration order and change only the priority. Handing out a fresh order number would make the node lose its place among others of the same priority, which is exactly what unscheduling and scheduling again does today.

The entries stand in updates_ sorted by priority and then order, and placeOf finds one by binary search on the key kept in updateOf_. I therefore cannot just overwrite the priority in place, because the list would no longer be sorted and later lookups could miss. The entry has to move, and the key in updateOf_ has to change with it. A small template, moveEntry, finds the new place with upper_bound and shifts the entry there with std::rotate, so the other entries keep their relative order.

Marking the old entry dead and inserting a second one is the tempting alternative, since dead entries are already tolerated. It would leave two entries with the same order number for a while. If the caller then went back to the first priority, both would have identical keys, and the lower_bound in placeOf could return the dead one. Moving the single entry keeps order numbers unique, so the lookup stays unambiguous.

Here is a plain example outside a pass. Node a is registered first at priority 0 and b second at priority 0, so their keys are (0, 1) and (0, 2) when the order counter starts at zero. Today scheduleUpdate(a, 5) returns at once and every pass still runs a, then b. With the change, upper_bound for (5, 1) gives the end of the list, the rotation puts b first, and a follows with priority 5. A later scheduleUpdate(a, 0) gives key (0, 1) again and restores a, then b.

During a pass an immediate move is wrong, because the loop walks updates_ by index through cursor_. Say x at priority 0 is running at index 0, y at priority 3 waits at index 1, and x calls scheduleUpdate(y, -1). Moving y at once puts it at index 0 and x at index 1. The loop then goes on to index 1, runs x a second time and never reaches y. Today the call does nothing and the pass runs x, then y, as it would without the call.

So a change asked for during a pass waits in pendingUpdates_, the same queue that holds new registrations, and is carried out when the pass ends. The old entry stays live where it is, so the example runs x, then y in this pass and y, then x from the next one. This agrees with the scheduler's documented rule that anything started during a pass is first run in the next. I apply it to the whole pass, including the part where actions are stepped, because one rule is easier to rely on than one per phase.

The queue now holds two kinds of entry, and I can tell them apart without a new field. A fresh registration has the same priority as its key in updateOf_, while a waiting change has a different one. insertUpdate uses that test: equal priorities mean a plain insertion, different ones mean a move. scheduleUpdate has to keep the distinction true. Another priority for a fresh registration updates both the queued entry and the key, and a change that returns to the current priority marks the waiting entry dead.

A target may be unscheduled after its change was queued. I could search the queue at every unschedule, but that makes dropping one node cost more when many others are waiting. Instead insertUpdate looks the target up in updateOf_ and does nothing when the key is gone or carries another order number. The second condition covers a target that was unscheduled and registered again in the same pass, and also a new node at a reused address. The stored pointer serves only as a map key there and is not dereferenced.

Parked and paused targets need their own care. Their entry may have left updates_ already, or may still stand in it flagged as parked, and parked_ holds a copy of the priority that is used when the entry comes back. insertUpdate therefore updates the parked record too, and moves the listed entry only when placeOf really finds it. No settling is needed at that moment, because the move always happens outside a pass, where every pass so far counts whatever the entry's place is.

liveUpdate also reads the queue when the listed entry is dead or parked, and it matches on the order number alone. A waiting change shares that number with the real entry, so it could be mistaken for a registration that has not joined yet. Comparing the priority as well keeps the fallback to fresh registrations, which is what its pending flag is meant to report.

reset has a related problem. It lowers timerCount_ once for each live entry in either list, and a target with a waiting change would appear in both, so its unsigned count would be lowered twice for one update. Since updateOf_ has exactly one key per scheduled target, parked ones included, I count from there. The parked targets are still woken first, so they keep the time they counted until the reset.

The visible consequence is for code that repeats the call without a priority. Node::scheduleUpdate defaults to 0 and probably just forwards to the scheduler, so a node registered at 5 that later calls it plainly moves to 0. That follows from the signature, but it differs from today and should be known to callers. Repeating the same priority still changes nothing. During a pass such a call now scans the waiting entries, which I accept because that queue is normally short.

Tests should pin the a and b example in both directions, including that a regains its place before b. They should also cover the x and y case, checking that each runs exactly once in the current pass and in the new order in the next. Further cases are a change to a node registered in the same pass, a change taken back within the pass, a change followed by an unschedule, and a paused node that runs at its new priority after it resumes. For a parked target, the number of passes handed to its settle function must be the same as without the change.

@@ -13,6 +13,21 @@
 // Per-frame updates run by priority, then in the order they were registered.
 template <class A, class B> bool runsBefore(const A& a, const B& b) {
     return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+}
+
+// Gives the entry at `at` another priority and shifts it to where that one belongs; the entries in
+// between move up by one and keep their order.
+template <class List> void moveEntry(List& list, typename List::iterator at, int priority) {
+    auto moved = *at;
+    moved.priority = priority;
+    const auto to = std::upper_bound(list.begin(), list.end(), moved,
+                                     [](const auto& a, const auto& b) { return runsBefore(a, b); });
+    if (to > at) {
+        std::rotate(at, at + 1, to)->priority = priority;
+    } else {
+        std::rotate(to, at, at + 1);
+        to->priority = priority;
+    }
 }
 } // namespace
 
@@ -36,8 +51,9 @@
     const std::size_t timersBefore = timers_.size();
     actionManager().update(dt);
 
-    // Per-frame updates registered during this pass wait in pendingUpdates_ for the next one; only a
-    // woken one comes back into the list during the pass (wakeUpdate keeps cursor_ on the same entry).
+    // Per-frame updates registered during this pass wait in pendingUpdates_ for the next one, and so
+    // do changes of priority: a move within the list now could run an entry twice or not at all. Only
+    // a woken one comes back into the list during the pass (wakeUpdate keeps cursor_ on the same entry).
     phase_ = Phase::Updates;
     for (cursor_ = 0; cursor_ < updates_.size(); ++cursor_) {
         const Update& u = updates_[cursor_];
@@ -74,6 +90,7 @@
     phase_ = Phase::Idle;
     std::vector<Update> pending;
     pending.swap(pendingUpdates_);
+    // New entries join the list, those given another priority move within it.
     for (const Update& u : pending)
         if (!u.dead) insertUpdate(u);
     for (auto t : deadTimers_)
@@ -83,6 +100,19 @@
 }
 
 void Scheduler::insertUpdate(Update u) {
+    const auto key = updateOf_.find(u.target);
+    // Unscheduled since it was queued, and perhaps registered anew under another order.
+    if (key == updateOf_.end() || key->second.order != u.order) return;
+    if (key->second.priority != u.priority) {
+        // The target has its entry already: u only brings another priority for it.
+        const auto old = placeOf(key->second);
+        const bool listed = old != updates_.end() && old->order == u.order;
+        key->second.priority = u.priority;
+        // A parked one comes back at the new priority; its entry may have left the list by now.
+        if (const auto p = parked_.find(u.target); p != parked_.end()) p->second.priority = u.priority;
+        if (listed) moveEntry(updates_, old, u.priority);
+        return;
+    }
     auto at = std::upper_bound(updates_.begin(), updates_.end(), u, runsBefore<Update, Update>);
     updates_.insert(at, u);
 }
@@ -120,7 +150,8 @@
     if (at != updates_.end() && at->order == key.order && !at->dead && !at->parked) return &*at;
     pending = true;
     for (Update& u : pendingUpdates_)
-        if (u.order == key.order && !u.dead) return &u;
+        // One of another priority is a change waiting for the end of the pass, not the entry itself.
+        if (u.order == key.order && u.priority == key.priority && !u.dead) return &u;
     return nullptr;
 }
 
@@ -129,7 +160,31 @@
         logLine("scheduler: a per-frame update needs a node (ignored)");
         return;
     }
-    if (isUpdateScheduled(target)) return;
+    if (isUpdateScheduled(target)) {
+        // One entry per target: the registration order stands, only the priority changes.
+        UpdateKey& key = updateOf_.find(target)->second;
+        const Update changed{target, priority, key.order, false};
+        if (!inPass_) {
+            if (priority != key.priority) insertUpdate(changed);
+            return;
+        }
+        // During a pass the entry keeps its place until the end, so that it runs once in this pass.
+        const auto waiting =
+            std::find_if(pendingUpdates_.begin(), pendingUpdates_.end(),
+                         [&key](const Update& u) { return u.order == key.order && !u.dead; });
+        if (waiting == pendingUpdates_.end()) {
+            if (priority != key.priority) pendingUpdates_.push_back(changed);
+            return;
+        }
+        // A waiting entry is new when it has its key's priority, and a change when it has another.
+        const bool isNew = waiting->priority == key.priority;
+        waiting->priority = priority;
+        if (isNew)
+            key.priority = priority;
+        else if (priority == key.priority)
+            waiting->dead = true; // back to the priority it has: nothing left to change
+        return;
+    }
     Update u{target, priority, ++order_, false};
     ++target->timerCount_;
     updateOf_[target] = {priority, u.order};
@@ -256,15 +311,13 @@
     actionManager().reset();
     for (Timer& t : timers_)
         if (!t.dead && t.target) --t.target->timerCount_;
-    for (auto* list : {&updates_, &pendingUpdates_})
-        for (Update& u : *list)
-            if (!u.dead && !u.parked) --u.target->timerCount_;
     // Parked targets keep the time they counted until now, as targets that ran every pass do.
-    while (!parked_.empty()) {
-        Node* target = const_cast<Node*>(parked_.begin()->first);
-        wakeUpdate(target);
-        --target->timerCount_;
-    }
+    while (!parked_.empty())
+        wakeUpdate(const_cast<Node*>(parked_.begin()->first));
+    // Counted by key, one for each target: a target whose priority is being changed has an entry in
+    // the list and another among the pending ones.
+    for (const auto& entry : updateOf_)
+        --const_cast<Node*>(entry.first)->timerCount_;
     timers_.clear();
     updates_.clear();
     pendingUpdates_.clear();
